The description assistant tests check the lines offered to the user, but hardly check which file each line stands for. If same-named files in different folders were swapped, the lists would still look right. In the dialog, only the text of the first offered file is looked at.

Extend the tests so that an offered file is followed to its own catalog record, to its place on the medium (a plain file's path, or an archive and its member) and, in the dialog, to its own text. The program's behaviour stays as it is.

The helper Texts reduces the result of CollectDescFiles to a QStringList by copying e.Text from each entry and dropping the rest. A TDescFileEntry also carries File, the record that the line stands for, and that pointer is what later decides which file is opened. A check that goes through Texts therefore pins what the user reads, not what the user gets.

This matters because description files tend to share one name. FILE_ID.DIZ can lie on the disk, in a folder and in an archive at the same time, and only the relative path in the text tells them apart. If the text came from one record and the pointer from another, the list would look perfect while the assistant showed the wrong description.

Take a disk with FILE_ID.DIZ in its root and another in s1, and suppose the two pointers are swapped. Texts still returns "./s1/FILE_ID.DIZ" and "FILE_ID.DIZ", so a comparison of texts passes. With RecordOf, looking up "FILE_ID.DIZ" returns the record from s1, which is not onDisk, and the check fails at the line that names the problem.

I keep Texts as it is, because the order and the wording of the list deserve their own checks. RecordOf stands beside it and looks up an entry by its text. It returns nullptr when no entry has that text, and also when more than one has it. Two identical lines would leave the user unable to choose between them, so that case should not quietly yield the first match.

The second gap is the step from a record to the medium. In the archive test, member, inDocs and plain are judged only through LoadDescFileText, that is, by the final text or by an error text. When such a check fails, it does not say whether the place was wrong or the reading was. DescFileSource answers the question of the place separately: it gives Path, InArchive, ArchiveType and Member, so I can check it directly.

ExpectSource gathers those checks for one record. An empty member argument means a plain file: InArchive must be false, ArchiveType must stay 0 and Member must be empty. A non-empty one means an archive member, with a positive type. I compare the type only against zero, because the header promises an archive type but the number for zip is not something these tests need to fix.

Two details of spelling are deliberately left open. Paths go through QDir::cleanPath on both sides, since a doubled separator names the same file. In Member, backslashes are turned into slashes before the comparison, because the catalog holds docs\FILE_ID.DIZ while an archive tool writes docs/FILE_ID.DIZ. Either spelling identifies the same member, so the check insists on the docs part but not on the separator.

For the in-memory case I use four files called FILE_ID.DIZ: on the disk, in s1, in s1/s2 and in s1/pack.zip. With the root /mnt/disc, the record in s2 must lead to /mnt/disc/s1/s2/FILE_ID.DIZ with no member. The one in the archive must lead to /mnt/disc/s1/pack.zip with the member FILE_ID.DIZ. Nothing has to exist under that root, because the place should follow from the catalog alone. The archive test already relies on something similar, since gone.txt is catalogued but absent from the medium.

OTHER.DIZ serves a further case. With the masks OTHER.DIZ and *.DIZ it matches both, and the header orders files by the first mask that matches. So the list must be OTHER.DIZ and then FILE_ID.DIZ, with OTHER.DIZ in it once. A collector that ran through the masks and added a line for every hit would give three entries, and RecordOf would then return nullptr for OTHER.DIZ.

The dialog has the same weakness in another form. It asserts that two files are offered, but then compares FileMemo only with "The diz text", the text of entry 0. A form that always loaded the first entry would pass. With the second entry chosen, such a form would still show "The diz text", whereas the new check expects "Read me".

To choose an entry, ShownTextOf sets the combo's index and then calls LoadDescriptionFile, which is public. I could rely on setCurrentIndex alone, but whether that triggers a load depends on which combo signal the form is connected to, and QComboBox does not emit activated for an index set by code. Calling the load outright keeps the test about the chosen file. If the form also reacts to the index change, the text is probably just read twice, which does no harm.

After the second entry I go back to the first and check its text again. This shows that the memo is replaced in both directions, and it leaves the form as the following lines expect it. DescMemo is not touched, so the next step, where Cancel closes without a question, should still start from an unchanged description.

The same helper fits the place where the form is loaded from the README.TXT record. There the form works on the owning folder and offers two files again, but so far only their number is checked. Choosing entry 1 and expecting "Read me", then entry 0 and expecting "The diz text", shows that the offer made from a file item leads to the same files as the one made from the disk.

I leave the program itself alone, and the existing expectations stay in place beside the new ones. The opening comment lists what the tests cover, so it now also mentions the record and the place on the medium. The main thing to confirm by running is the dialog part, because it depends on LoadDescriptionFile reading the combo's current entry, which its name and its place in the public interface strongly suggest.

@@ -1,7 +1,8 @@
 /*
- * Tests the description assistant: which description files it offers under a catalog folder, how
- * it reads and bounds their text, how it takes a member out of a zip archive, and how its dialog
- * behaves. TMemTree builds a one-disk catalog in memory through a TScanEngine, so each test sets
+ * Tests the description assistant: which description files it offers under a catalog folder, which
+ * record and which place on the medium an offered file stands for, how it reads and bounds their
+ * text, how it takes a member out of a zip archive, and how its dialog behaves. TMemTree builds a
+ * one-disk catalog in memory through a TScanEngine, so each test sets
  * the order of the lists itself. The dialog tests instead scan a real folder with TScanFixture and
  * install a TSettingsStore, whose DescFileMasks the form reads. A test that installs a store or a
  * directory-scan fault clears it again at its end, since both are set through global setters.
@@ -82,6 +83,38 @@
     return texts;
 }
 
+// The record behind the entry shown as text; nullptr when no entry, or more than one, shows it.
+TFileRecord* RecordOf(const std::vector<TDescFileEntry>& entries, const QString& text) {
+    TFileRecord* found = nullptr;
+    int count = 0;
+    for (const TDescFileEntry& e : entries) {
+        if (e.Text != text) continue;
+        found = e.File;
+        ++count;
+    }
+    return count == 1 ? found : nullptr;
+}
+
+// Checks where file lies on the medium mounted at root: at path itself when member is empty, else
+// as that member of the archive at path. Only the place counts, not how separators are written.
+void ExpectSource(const TFileRecord* file, const QString& root, const QString& path,
+                  const QString& member) {
+    SCOPED_TRACE(path.toStdString() + " " + member.toStdString());
+    const TDescFileSource source = DescFileSource(file, root);
+    EXPECT_EQ(QDir::cleanPath(source.Path), QDir::cleanPath(path));
+    EXPECT_EQ(source.InArchive, !member.isEmpty());
+    EXPECT_EQ(source.ArchiveType > 0, !member.isEmpty());
+    EXPECT_EQ(QString(source.Member).replace('\\', '/'), member);
+}
+
+// Chooses the offered file at index and returns the text the dialog then shows for it. The load is
+// called outright, so the result does not rest on which signal of the combo the form listens to.
+QString ShownTextOf(TDescAssistForm& form, int index) {
+    form.FilesCombo->setCurrentIndex(index);
+    form.LoadDescriptionFile();
+    return form.FileMemo->toPlainText();
+}
+
 } // namespace
 
 TEST(DescAssist, FilesOfferedByMaskPriorityThenPathWithinTheDepth) {
@@ -119,6 +152,40 @@
               QStringList({"file_id.diz", "./s2/x.nfo"}));
     // An empty mask list offers nothing, whatever the depth.
     EXPECT_TRUE(CollectDescFiles(t.Disk, {}, true, 8).empty());
+}
+
+TEST(DescAssist, AnOfferedFileStandsForItsOwnRecordAndPlaceOnTheMedium) {
+    TMemTree t;
+    // Four files of one name, told apart only by where they lie.
+    TFileRecord* onDisk = t.File(t.Disk, "FILE_ID.DIZ");
+    TFileRecord* other = t.File(t.Disk, "OTHER.DIZ");
+    TTreeNode* s1 = t.Folder(t.Disk, "s1");
+    TFileRecord* inS1 = t.File(s1, "FILE_ID.DIZ");
+    TTreeNode* s2 = t.Folder(s1, "s2");
+    TFileRecord* inS2 = t.File(s2, "FILE_ID.DIZ");
+    TTreeNode* zip = t.Folder(s1, "pack.zip", true);
+    TFileRecord* inZip = t.File(zip, "FILE_ID.DIZ");
+
+    const std::vector<TDescFileEntry> entries = CollectDescFiles(t.Disk, kMasks, true, 3);
+    EXPECT_EQ(entries.size(), 4u);
+    EXPECT_EQ(RecordOf(entries, "FILE_ID.DIZ"), onDisk);
+    EXPECT_EQ(RecordOf(entries, "./s1/FILE_ID.DIZ"), inS1);
+    EXPECT_EQ(RecordOf(entries, "./s1/s2/FILE_ID.DIZ"), inS2);
+    EXPECT_EQ(RecordOf(entries, "./s1/pack.zip/FILE_ID.DIZ"), inZip);
+
+    // The place follows from the catalog alone: nothing has to exist under the root.
+    const QString root = "/mnt/disc";
+    ExpectSource(onDisk, root, root + "/FILE_ID.DIZ", "");
+    ExpectSource(inS1, root, root + "/s1/FILE_ID.DIZ", "");
+    ExpectSource(inS2, root, root + "/s1/s2/FILE_ID.DIZ", "");
+    ExpectSource(inZip, root, root + "/s1/pack.zip", "FILE_ID.DIZ");
+
+    // OTHER.DIZ matches both masks; it is offered once, at the place of the first.
+    const QStringList overlapping = {"OTHER.DIZ", "*.DIZ"};
+    const std::vector<TDescFileEntry> once = CollectDescFiles(t.Disk, overlapping, false, 1);
+    EXPECT_EQ(Texts(once), QStringList({"OTHER.DIZ", "FILE_ID.DIZ"}));
+    EXPECT_EQ(RecordOf(once, "OTHER.DIZ"), other);
+    EXPECT_EQ(RecordOf(once, "FILE_ID.DIZ"), onDisk);
 }
 
 TEST(DescAssist, TextOfAFileIsBoundedAndItsFailuresAreShownInPlace) {
@@ -205,6 +272,11 @@
     // gone.txt is in the catalog but not on the medium, so it gives the read error rather than the
     // extract error.
     TFileRecord* plain = t.File(sub, "gone.txt");
+    // Both members lie in the one archive and differ by their stored names; the plain file has its
+    // own path, whether or not it is there.
+    ExpectSource(member, dir.Path(), dir.File("sub/pack.zip"), "FILE_ID.DIZ");
+    ExpectSource(inDocs, dir.Path(), dir.File("sub/pack.zip"), "docs/FILE_ID.DIZ");
+    ExpectSource(plain, dir.Path(), dir.File("sub/gone.txt"), "");
     // Each member of that name is the one chosen.
     EXPECT_EQ(LoadDescFileText(member, dir.Path(), false), "From the archive\n");
     EXPECT_EQ(LoadDescFileText(inDocs, dir.Path(), false), "From its docs folder\n");
@@ -237,6 +309,10 @@
     EXPECT_EQ(form.FilesCombo->itemText(0), "FILE_ID.DIZ");
     EXPECT_TRUE(form.FilesCombo->isEnabled());
     EXPECT_EQ(form.FileMemo->toPlainText(), "The diz text");
+    // The other offered file shows its own text, and going back shows the first one's again.
+    EXPECT_EQ(form.FilesCombo->itemText(1), "README.TXT");
+    EXPECT_EQ(ShownTextOf(form, 1), "Read me");
+    EXPECT_EQ(ShownTextOf(form, 0), "The diz text");
 
     TScriptedMessages messages;
     form.show();
@@ -272,6 +348,9 @@
     EXPECT_EQ(form.AssistNode, fx.Disk());
     EXPECT_EQ(form.NameLabel->text(), "README.TXT");
     EXPECT_EQ(form.FilesCombo->count(), 2);
+    // Offered from a file item, the two lines lead to the same files as from the disk.
+    EXPECT_EQ(ShownTextOf(form, 1), "Read me");
+    EXPECT_EQ(ShownTextOf(form, 0), "The diz text");
 
     // Masks are read from the settings at each LoadItem. With only *.NFO nothing matches, so the
     // combo holds a disabled placeholder line.
